The pause timing tests promise more in their comments than they check. A pause many intervals long passes if it answers requests once and then goes quiet, or if it answers on every turn of the loop. An answer that outlasts the pause is said to add no further wait, yet nothing times what follows it. A short pause is checked neither for its length nor for its event pump, and counting without a driver has no timing check here. Make these tests fail when such promises break, without making them fragile on a loaded machine.

The timing tests around `Pause` and `SpinCountingPasses` state precise behaviour in their comments, but the assertions under them are much weaker. The clearest case is `AnswersRequestsWhileItCounts`. Its comment says a query waits no longer than `RequestInterval`, while the only check on frequency is that `driver.answers` is at least 1. The defect is in the test logic: a broken pause can satisfy it.

An example shows the gap. `RequestInterval` is 2 ms and `CountingPassDuration` is 100 ns, so `fortyIntervals` is 800000 and the pause lasts about 80 ms. Suppose a pause answers once at 2 ms and then never again. Today `answers` is 1, no answer follows the pump, there is one pump, and the test passes, although a query arriving at 3 ms would wait for most of the pause. A pause that calls `AnswerRequests` on every turn of its loop passes too, because nothing limits the count from above.

The literal translation of the comment would be to record every gap between answers and require each to be at most 2 ms. I reject that, because the thread can be descheduled for longer than 2 ms on any busy machine, and the test would then fail although the pause is correct. A high minimum count, such as 35 of 40, has the same weakness. I need checks that a correct pause passes under ordinary load and that the broken ones still miss.

For the long pause I therefore combine three conditions. There must be at least 2 answers, there must be no more than 40, and the last answer must begin in the second half of the pause. The upper limit does not depend on load, since a pause of forty intervals has room for at most forty answers at one per interval. The second-half condition gives the thread roughly 40 ms in which to run once, which is generous. The pause that answers only at 2 ms now has 1 answer where 2 are required, and 2 ms is not greater than the half, which is just over 40 ms.

That condition needs to know when an answer happened, and `CountingDriver` only keeps counts. I let it store the start and the end of its latest answer, taken on either side of the `sleep_for` that simulates a slow one. Two time points are enough, so a vector of all answers would be more than the tests use. If no answer happens, both stay at the clock's epoch, and the comparisons that use them should then fail rather than pass by accident.

All these times have to come from the steady clock, because `SpinCountingPasses` is documented to end on it. A different clock could make a correct pause look short. I give the steady clock a local alias so that the driver and the tests share one name for it.

`AnAnswerThatOutlastsThePauseEndsIt` has a different hole. Its comment says a slow screen reader adds only its own lateness and not a further wait, but the test only checks that there is exactly 1 answer. The pause there is 25 intervals, or 50 ms, and the answer takes 200 ms. A version that returned from the answer, waited out the remaining 48 ms or so without answering again, and then finished would still report 1 answer and pass.

I measure the time from the end of the last answer to the return of the call, and require it to be less than half the pause. I also lengthen the pause to 50 intervals, or 100 ms, while the answer stays at 200 ms and still outlasts it. A version that waits for the open passes would then take about 98 ms after the answer, against a limit of 50 ms, while a correct one returns almost at once. The longer pause also makes the existing check of exactly 1 answer safer, since the thread would have to stall for nearly 100 ms rather than 50 ms before the answer is missed. The test takes no longer, because the answer determines its duration.

`ShorterThanAnIntervalAnswersNothing` checks only that there are 0 answers, and a pause that does nothing at all meets that. Its comment relies on the event pump's own pass, so I check that there is exactly 1 pump. I also check that the pause lasts at least its counted time. The count is 4000, so by the documented counting rule that is 4001 passes, a little over 0.4 ms. I take the expected length from `CountingPasses` so that the extra pass is included. The long pause gets the same minimum.

`SlowAnswersDoNotShortenThePause` already measures a minimum length, so it needs less. I keep that check and the minimum of 1 answer, and add an upper limit of 10 answers for its ten intervals. I do not raise the minimum, because each answer sleeps for 2 ms and some systems round such a sleep up a long way, so a 20 ms pause may have room for very few answers. This test and the outlasting one call `SpinCountingPasses` directly, so I also check that neither pumps events. Pumping belongs to `Pause`.

The driver argument of `SpinCountingPasses` defaults to null, and these timing tests always pass one. A small test without a driver covers a wait of a fifth of an interval and one of ten intervals, and checks that each lasts its full time. It needs only a minimum, so load cannot make it fail.

Some sensitivity to load remains. The second-half check and the limit after the long answer would both fail if the thread stalled for about 40 to 50 ms at the wrong moment. The existing tests already assume that stalls of similar length do not happen, so I accept this. Every existing assertion stays at least as strict as before.

@@ -45,6 +45,10 @@
   EXPECT_GT(CountingPasses(3.0e38F), std::int64_t{1} << 62);
 }
 
+// The clock a pause ends on, so that the times taken here compare with it.
+using Clock = std::chrono::steady_clock;
+
+// Counts what the pause asks of it and notes when its last answer ran.
 class CountingDriver : public LoopDriver {
  public:
   void ShowFrame(int) override {}
@@ -52,12 +56,16 @@
   void AnswerRequests() override {
     ++answers;
     answersAfterPump += pumps;
+    lastAnswerStart = Clock::now();
     std::this_thread::sleep_for(answerTime);
+    lastAnswerEnd = Clock::now();
   }
   int pumps = 0;
   int answers = 0;
   int answersAfterPump = 0;
   std::chrono::milliseconds answerTime{0};
+  Clock::time_point lastAnswerStart;
+  Clock::time_point lastAnswerEnd;
 };
 
 // Notes what the pause asks of it, in order, without waiting.
@@ -82,13 +90,20 @@
 }
 
 // A screen reader's query waits no longer than RequestInterval, whatever
-// the speed: a pause many intervals long answers on the way, and all before
-// its event-pump pass, where the input handlers run.
+// the speed: a pause many intervals long keeps answering on the way, no more
+// than once for each interval, and all before its event-pump pass, where the
+// input handlers run. A loaded machine may delay any one answer, so the last
+// is held only to the second half of the pause.
 TEST(Pause, AnswersRequestsWhileItCounts) {
   CountingDriver driver;
   const auto fortyIntervals = static_cast<float>(40 * RequestInterval / CountingPassDuration);
+  const auto duration = CountingPasses(fortyIntervals) * CountingPassDuration;
+  const auto start = Clock::now();
   Pause(fortyIntervals, driver);
-  EXPECT_GE(driver.answers, 1);
+  EXPECT_GE(Clock::now() - start, duration);
+  EXPECT_GE(driver.answers, 2);
+  EXPECT_LE(driver.answers, 40);
+  EXPECT_GT(driver.lastAnswerStart - start, duration / 2);
   EXPECT_EQ(driver.answersAfterPump, 0);
   EXPECT_EQ(driver.pumps, 1);
 }
@@ -96,8 +111,12 @@
 // Shorter than one interval, a pause has the event pump's own pass for that.
 TEST(Pause, ShorterThanAnIntervalAnswersNothing) {
   CountingDriver driver;
-  Pause(static_cast<float>(RequestInterval / CountingPassDuration / 5), driver);
+  const auto fifthOfInterval = static_cast<float>(RequestInterval / CountingPassDuration / 5);
+  const auto start = Clock::now();
+  Pause(fifthOfInterval, driver);
+  EXPECT_GE(Clock::now() - start, CountingPasses(fifthOfInterval) * CountingPassDuration);
   EXPECT_EQ(driver.answers, 0);
+  EXPECT_EQ(driver.pumps, 1);
 }
 
 // The time answers take is counted time: they make the pause no shorter.
@@ -105,20 +124,40 @@
   CountingDriver driver;
   driver.answerTime = RequestInterval;
   const std::int64_t passes = 10 * RequestInterval / CountingPassDuration;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   SpinCountingPasses(passes, &driver);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, passes * CountingPassDuration);
+  EXPECT_GE(Clock::now() - start, passes * CountingPassDuration);
   EXPECT_GE(driver.answers, 1);
+  EXPECT_LE(driver.answers, 10);
+  EXPECT_EQ(driver.pumps, 0);
 }
 
 // The passes follow from the time gone by, not from the turns of the loop:
 // an answer that runs past the pause's end is the pause's last act, so a
-// slow screen reader adds only its own lateness, not a further wait.
+// slow screen reader adds only its own lateness, not a further wait. Waiting
+// for the passes still open when the answer began would take nearly the whole
+// pause again, so half of it tells the two apart.
 TEST(Pause, AnAnswerThatOutlastsThePauseEndsIt) {
   CountingDriver driver;
   driver.answerTime = 100 * RequestInterval;
-  SpinCountingPasses(25 * RequestInterval / CountingPassDuration, &driver);
+  const std::int64_t passes = 50 * RequestInterval / CountingPassDuration;
+  SpinCountingPasses(passes, &driver);
+  const auto returned = Clock::now();
   EXPECT_EQ(driver.answers, 1);
+  EXPECT_LT(returned - driver.lastAnswerEnd, passes * CountingPassDuration / 2);
+  EXPECT_EQ(driver.pumps, 0);
+}
+
+// With no driver to answer, the wait still takes its whole time, within one
+// interval as well as across many.
+TEST(Pause, CountingWithoutADriverTakesItsWholeTime) {
+  const std::int64_t perInterval = RequestInterval / CountingPassDuration;
+  const std::int64_t cases[] = {perInterval / 5, 10 * perInterval};
+  for (const std::int64_t passes : cases) {
+    const auto start = Clock::now();
+    SpinCountingPasses(passes);
+    EXPECT_GE(Clock::now() - start, passes * CountingPassDuration) << "passes " << passes;
+  }
 }
 
 }  // namespace
